A token's walk should hold together from setting off to landing. Today the tokens that stepped aside are put back by searching for the route a second time, after the rules have already reacted to the landing, so the answer depends on whatever the game has become. A walk that starts while the token is still sliding also stops counting as motion once that slide ends, which freezes the token's size on the way. Settle the squares that were really passed, and keep `isMoving()` true throughout a walk. Curves, timing and landing places stay as they are.

The walk is the most involved thing a token does, and `moveAlongPath()` does all of it in one loop. For each square the loop works out the point to walk through, asks the standing tokens to step aside, extends the curve, decides whether the curve ends there and queues the finished segment. The route itself lives only in the local `path` and is forgotten when the function returns.

That forgetting causes the first problem. When the token lands, `onArrived()` has to send the tokens that stepped aside back to their places, and it no longer knows which squares were passed. So it asks the path finder for a route between the two saved ids and assumes that this route is the one just walked. The request comes after `handleEvent(PlayerAction::MOVE_DONE)`, against whichever `GameFlow` is current by then.

For most landings the second search probably gives the same squares, because the board is only read during a game. Still, the present code carries a warning that the landing may have changed or ended the game, and it then relies on that game to reconstruct the past. The squares on which tokens were asked to make way are a fact of the walk, so I want to record them when the walk is planned.

The second problem is in `onMoveDone()`, which sets `m_moving` to false without any condition. `moveAlongPath()` turns a call away when `isWalking()` is true but never because `m_moving` is set, so a token that is still sliding may set off. Its queue then holds the rest of the slide, the slide's callback and after that the walk's segments. The callback clears the flag that `moveAlongPath()` has just set.

Take a slide with 200 ms left when a walk of four squares begins. With the present lines `m_moving` is true for those 200 ms, then `onMoveDone()` makes it false, and it is still false while every segment runs. `update()` rescales only while the flag is set, so the token keeps the size it had at the end of the slide until `onArrived()` calls `updateScale()`. With `m_moving = isWalking()` the flag stays true, because `m_target` is set from the start of the walk until the landing.

For a token that is not walking, `isWalking()` is false, so an ordinary slide ends exactly as it does today: the flag is cleared and the scale is set once for the final position. I considered refusing a walk while `m_moving` is set, but then the player's choice would be dropped silently, which is worse than a wrong size. Clearing the pending modifiers is no better, since it could also throw away an animation that has nothing to do with the slide.

For the route I want a plan that exists before anything is asked to move. `planWalk()` turns the ids into one `WalkStep` per square after the start, holding the point, whether tokens stand there, whether it is the target and whether the curve stops there. It only reads. `clearWay()` then does the asking and `buildSegments()` makes the curves, so each rule can be read by itself.

Splitting the loop changes the order of some calls, so I checked what depends on it. The landing point is now read before the passed squares are told to make way, whereas today it is read after them. Each square arranges its own tokens, and a route should visit a square once, so the target's landing height should be unaffected. Within the hub the order stays as it is: the landing place is read first and handed to `makeRoomOnHub()` afterwards.

The token's own position also matters, because the first curve starts there. Today it is read before the hub's tokens are asked to make way, and the walker is still on that list. I therefore build the segments before calling `clearWay()`. `closeGap()` stays last, after the whole queue is in place, since it is about the tokens left behind on the start square.

The stop rule is carried over unchanged: the hub, a wedge square, the target or a square with tokens on it. With 400 ms a square and a target four squares away, a wedge square on the second step gives two segments of two squares. Each lasts 800 ms both with the present loop and with `buildSegments()`, and the second still begins at the point where the first ends. The arrival pause follows the last segment as before.

To get the passed squares to the landing I let the final callback hold them. Its lambda copies `plan.passed`, calls `onArrived()` and then `settlePassedSquares()`. A member variable would work too, but it would need the class declaration to change and would have to be emptied again after each walk. The callback lives exactly as long as the walk needs it. I store ids and not square pointers, because the landing may replace the board view.

Suppose the route is 1, 2, 3, 4 with 4 as the target. At present the landing asks for a new route from 1 to 4 and settles its squares apart from 4. If that search answered 1, 9, 8, 4, tokens displaced on 2 and 3 would stay aside. In the new code the callback holds 1, 2 and 3 and settles those of them that have tokens on them, whatever the path finder would say by then. The start square is included, just as today.

The reference that keeps the token alive has to cover both calls, so it moves from `onArrived()` into the lambda. `settlePassedSquares()` still looks up the board view and the current game after the event, and does nothing if either is gone, so a landing that ends the game leaves the squares alone as it does now. It no longer needs the board graph or the path finder. The early return in `onArrived()` only matters without a target or a player, which a started walk always has.

A test should start a slide, begin a walk before the slide finishes, and check that `isMoving()` stays true and that the scale follows the height past the end of the slide. A second one should put tokens on a passed square, on the start square and on the target, and check that the first two groups return to their places after the landing. It is also worth fixing the segment durations for a walk across a wedge square, since that is the arithmetic which moved.

@@ -1,7 +1,9 @@
 /*
- * Moves a player's token over the board and composes its picture. moveAlongPath() turns a path
- * into a queue of blocking curve segments, and the callback at its end, onArrived(), brings the
- * squares and the player up to date before the rules are told. slideTo() and settleTo() queue
+ * Moves a player's token over the board and composes its picture. moveAlongPath() plans a walk as
+ * a whole before anything moves. That one plan gives the queue of blocking curve segments, the
+ * tokens that are asked to step aside and the squares to settle after the landing. At the end of
+ * the queue onArrived() brings the squares and the player up to date before the rules are told,
+ * and the passed squares are settled after that. slideTo() and settleTo() queue
  * single moves that leave the player's square alone. update() rescales the token while m_moving is
  * set and recomposes the picture after updateImage() has marked it dirty. m_target marks a walk
  * and m_moving any motion, so a token can be moving without walking.
@@ -30,6 +32,8 @@
 #include "scene/MotionPath.h"
 #include "sound/SoundSample.h"
 
+#include <vector>
+
 namespace korvane {
 
 using tessaly2::GameNode;
@@ -55,6 +59,33 @@
 // The wedges drawn from the bottom up: the order in which they overlap.
 constexpr std::array<int32_t, 6> kWedgeOrder = {3, 4, 2, 0, 1, 5};
 
+// One square of a walk, the start square excepted.
+struct WalkStep {
+    UIBoardPosition* square = nullptr;
+    // Where the token crosses the square or, on the target, where it comes to stand.
+    Point at;
+    bool isTarget = false;
+    // Other tokens stood here when the walk was planned.
+    bool isOccupied = false;
+    // A curve segment ends here.
+    bool isStop = false;
+};
+
+// A walk as it is known before anything moves. It holds pointers into the board view and is meant
+// for use within one call; only the ids in `passed` are kept until the landing.
+struct WalkPlan {
+    UIBoardPosition* start = nullptr;
+    std::vector<WalkStep> steps;
+    // Every square of the path but the target, the start included.
+    std::vector<int32_t> passed;
+};
+
+// A smooth curve from one stop to the next and the number of squares it covers.
+struct WalkSegment {
+    Ref<tessaly2::MotionPath> curve;
+    int32_t squares = 0;
+};
+
 // A part only holds an image for composeImage() to read; it is kept invisible and isn't added to
 // the token as a child.
 Ref<Sprite> makePart(const std::string& imageId)
@@ -79,6 +110,104 @@
     if (color < 0 || color >= GamePlayer::kNoColor)
         return "TOKEN_COLOR_NONE";
     return setId + "_TOKEN_COLOR" + std::to_string(color);
+}
+
+// The target is approached at its landing height instead of the pass-through point; the hub has a
+// landing x of its own as well.
+Point walkPoint(const UIBoardPosition& square, bool isTarget)
+{
+    if (!isTarget)
+        return {square.getPassThroughX(), square.getPassThroughY()};
+    return {square.isHub() ? square.getHubLandingX() : square.getPassThroughX(), square.getLandingY()};
+}
+
+// Only reads the board; clearWay() is what asks the standing tokens to move.
+WalkPlan planWalk(const UIBoard& board, const BoardGraph& graph, const std::vector<int32_t>& ids,
+                  const BoardPosition* start, const BoardPosition* target)
+{
+    WalkPlan plan;
+    plan.start = board.getSquare(start->getId());
+    for (const int32_t id : ids) {
+        // The target's tokens are arranged for the landing and not for a passage.
+        if (id != target->getId())
+            plan.passed.push_back(id);
+    }
+    // Index 0 is the start square, whose place on the curve is taken by the token's own position.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        UIBoardPosition* const square = board.getSquare(ids[i]);
+        const BoardPosition* const place = graph.getPosition(ids[i]);
+        if (!square || !place)
+            continue;
+        WalkStep step;
+        step.square = square;
+        step.isTarget = place == target || ids[i] == target->getId();
+        step.isOccupied = !square->getTokens().empty();
+        step.at = walkPoint(*square, step.isTarget);
+        // The target has to be a stop too, or the points since the last one would never be queued.
+        step.isStop = place->isHub() || place->isWedge() || step.isTarget || step.isOccupied;
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+WalkSegment beginSegment(Point from)
+{
+    WalkSegment segment;
+    segment.curve = new tessaly2::MotionPath();
+    segment.curve->addPoint(from.x, from.y);
+    return segment;
+}
+
+// Cuts the walk into curves, one up to each stop. A target four squares away with a wedge square
+// halfway makes two segments of two squares.
+std::vector<WalkSegment> buildSegments(Point from, const std::vector<WalkStep>& steps)
+{
+    std::vector<WalkSegment> segments;
+    WalkSegment current = beginSegment(from);
+    for (const WalkStep& step : steps) {
+        current.curve->addPoint(step.at.x, step.at.y);
+        ++current.squares;
+        if (!step.isStop)
+            continue;
+        current.curve->smooth(0, current.squares, kSamplesPerSquare, tessaly2::MotionPath::EndTangents::Zero);
+        segments.push_back(current);
+        // The next segment begins exactly where this one ends, so the token doesn't jump between
+        // them.
+        current = beginSegment(step.at);
+    }
+    return segments;
+}
+
+// Asks the tokens along the walk to step aside, and those on the hub to leave the landing place
+// free when the walk ends there.
+void clearWay(const WalkPlan& plan)
+{
+    // The walking token is still on the list of its square, so only a count above one means that
+    // others share the hub.
+    if (plan.start && plan.start->isHub() && plan.start->getTokens().size() > 1)
+        plan.start->makeWay(0);
+    for (const WalkStep& step : plan.steps) {
+        if (step.isTarget) {
+            if (step.square->isHub())
+                step.square->makeRoomOnHub(step.at.x, step.at.y);
+        } else if (step.isOccupied) {
+            step.square->makeWay(0);
+        }
+    }
+}
+
+// The tokens that stepped aside on the way go back to their places.
+void settlePassedSquares(const std::vector<int32_t>& passed)
+{
+    // Looked up after the landing, which may have ended the game.
+    UIBoard* const board = UIBoard::instance();
+    if (!board || !GameFlow::current())
+        return;
+    for (const int32_t id : passed) {
+        UIBoardPosition* const square = board->getSquare(id);
+        if (square && !square->getTokens().empty())
+            square->settleTokens(0);
+    }
 }
 
 } // namespace
@@ -225,9 +354,11 @@
 
 void UIToken::onMoveDone()
 {
-    m_moving = false;
-    // update() stops rescaling once m_moving is false, so the scale is set one last time for the
-    // final position.
+    // A walk may have been queued behind this move; the token then goes on moving until
+    // onArrived().
+    m_moving = isWalking();
+    // update() stops rescaling once m_moving is false, so the scale is set here for the position
+    // this move ends at.
     updateScale();
 }
 
@@ -241,73 +372,44 @@
     if (!target || !board || !finder || !start || isWalking())
         return;
     playSound("SOUND_GAME_TOKEN_MOVE");
-    // From here on isWalking() is true, which turns away a second walk until onArrived() clears
-    // the target.
+    // From here on isWalking() is true, until onArrived() clears the target. That turns away a
+    // second walk, and keeps m_moving set when a move queued earlier ends.
     m_target = target;
     m_moving = true;
 
     const Ref<BoardPath> path = finder->buildPath(start, target);
-    const int32_t speed = s_gameConstants.tokenSpeed;
-    Ref<tessaly2::MotionPath> segment = new tessaly2::MotionPath();
+    const WalkPlan plan = planWalk(*board, *graph, path->squares(), start, target);
     // The curve starts where the token really is, which need not be the square's pass-through
-    // point.
-    segment->addPoint(getX(), getY());
-    int32_t advanced = 0;
-    const std::vector<int32_t>& ids = path->squares();
-    UIBoardPosition* const first = board->getSquare(start->getId());
-    // This token is still on the list of its square, so only a count above one means that others
-    // share the hub.
-    if (first && first->isHub() && first->getTokens().size() > 1)
-        first->makeWay(0);
-    // Index 0 is the start square, whose place is taken by the token's own position added above.
-    for (size_t i = 1; i < ids.size(); ++i) {
-        UIBoardPosition* const square = board->getSquare(ids[i]);
-        const BoardPosition* const place = graph->getPosition(ids[i]);
-        if (!square || !place)
-            continue;
-        const bool isTarget = place == target || ids[i] == target->getId();
-        Point at{square->getPassThroughX(), square->getPassThroughY()};
-        if (isTarget) {
-            // The target is approached at its landing height instead of the pass-through point;
-            // the hub has a landing x of its own as well.
-            at = {square->isHub() ? square->getHubLandingX() : square->getPassThroughX(), square->getLandingY()};
-            if (square->isHub())
-                square->makeRoomOnHub(at.x, at.y);
-        } else if (!square->getTokens().empty()) {
-            square->makeWay(0);
-        }
-        segment->addPoint(at.x, at.y);
-        ++advanced;
-        // Each stop closes a segment, and its time grows with the squares covered. At 400 ms a
-        // square, a target four squares away with a wedge square halfway makes two segments of 800
-        // ms. The target has to close one too, or the points since the last stop would never be
-        // queued.
-        if (place->isHub() || place->isWedge() || isTarget || !square->getTokens().empty()) {
-            segment->smooth(0, advanced, kSamplesPerSquare, tessaly2::MotionPath::EndTangents::Zero);
-            addModifier(blocking(new tessaly2::ModifierPath(segment.get(), speed * advanced)));
-            segment = new tessaly2::MotionPath();
-            // The next segment begins exactly where this one ends, so the token doesn't jump
-            // between them.
-            segment->addPoint(at.x, at.y);
-            advanced = 0;
-        }
+    // point. It is built before any token is asked to step aside.
+    const std::vector<WalkSegment> segments = buildSegments({getX(), getY()}, plan.steps);
+    clearWay(plan);
+    // The time of a segment grows with the squares it covers: at 400 ms a square, one of two
+    // squares takes 800 ms.
+    for (const WalkSegment& segment : segments) {
+        addModifier(blocking(
+            new tessaly2::ModifierPath(segment.curve.get(), s_gameConstants.tokenSpeed * segment.squares)));
     }
     addModifier(blocking(new tessaly2::ModifierWait(kArrivalPauseMs)));
-    addModifier(new tessaly2::ModifierCallback([this](GameNode*) { onArrived(); }));
+    // The callback holds the ids of the passed squares, so that the landing settles the squares
+    // of this very walk, whatever the rules make of the game in between.
+    addModifier(new tessaly2::ModifierCallback([this, passed = plan.passed](GameNode*) {
+        // The landing may end the turn or the game; the token stays for the rest.
+        const Ref<UIToken> keepAlive(this);
+        onArrived();
+        settlePassedSquares(passed);
+    }));
     // The token remains on this square's list for the whole walk; onArrived() takes it off.
-    if (first)
-        first->closeGap();
+    if (plan.start)
+        plan.start->closeGap();
 }
 
 void UIToken::onArrived()
 {
-    // The landing may end the turn or the game; the token stays for the rest.
-    const Ref<UIToken> keepAlive(this);
     const BoardPosition* const target = m_target;
     if (!target || !m_player)
         return;
-    // Kept before the player's square is overwritten: the old square's list, previousSquare and
-    // the path rebuilt below all need it.
+    // Kept before the player's square is overwritten: the old square's list and previousSquare
+    // both need it.
     const int32_t from = m_player->square;
     const int32_t to = target->getId();
     if (UIBoard* board = UIBoard::instance()) {
@@ -324,25 +426,6 @@
     m_moving = false;
     updateScale();
     m_player->getStateMachine()->handleEvent(PlayerAction::MOVE_DONE);
-
-    // The tokens that stepped aside on the way go back to their places.
-    GameFlow* const flow = GameFlow::current();
-    // Looked up after the event, not before it, as the landing may have changed or ended the game.
-    const BoardGraph* const graph = flow ? flow->getBoard() : nullptr;
-    UIBoard* const board = UIBoard::instance();
-    if (!graph || !board || !flow->getPathFinder())
-        return;
-    // Built from the two saved ids and not from the player, whose square the event may have
-    // changed again.
-    const Ref<BoardPath> walked =
-        flow->getPathFinder()->buildPath(graph->getPosition(from), graph->getPosition(to));
-    for (const int32_t id : walked->squares()) {
-        UIBoardPosition* const square = board->getSquare(id);
-        // The target square is left out, as its tokens were arranged for the landing and not for a
-        // passage. The start square is included.
-        if (id != to && square && !square->getTokens().empty())
-            square->settleTokens(0);
-    }
 }
 
 void UIToken::playAppearAnimation(bool animate, NodeCallback done)
